A dictation can contain control characters such as NUL or U+0001, and the history stores them as they are. A dictation made up of nothing else even becomes an entry that looks blank. The text of a new entry should be free of control characters that are not white space, with U+001C to U+001F each leaving a space so that words do not run together. Tabs and line breaks inside the text should stay. If no text is left, there should be no entry. Entries already in the history file should be read and written unchanged.

history_entry_text decides what a dictation leaves in the history. Today it refuses invalid UTF-8, trims Unicode white space at both ends, and returns nothing if the result is empty. A control character such as U+0000 or U+0001 is valid UTF-8 and is not white space, so it passes both checks and ends up in the entry.

This has two effects. The first is on trimming: for the seven characters U+0001, space, "Hello", the trim stops at U+0001 straight away, so the stored text keeps both the control character and the space behind it. The second is on the empty check: a text of two NUL characters is not empty after trimming, so it becomes an entry with nothing to show. A NUL is also awkward on the Windows side, because any code that treats the text as a C string probably stops at it.

The cleaning belongs in history_entry_text, because the Windows history code passes each new dictation through it and then hands the result to history_insert_front. Doing it in history_insert_front would be worse. That function receives a finished HistoryEntry and has no way to say that the text turned out to be empty, whereas history_entry_text already returns an optional for exactly that case.

I also considered cleaning in the writer or in parse_history_json, which would cover old entries too. I decide against it. The reader would then return something other than what the file says, and the next save would silently rewrite texts the user already has. The strings there keep moving through untouched, and I state that in a comment at both places so that nobody later takes it for an oversight.

The rule needs some care, because not every control character is rubbish. The control characters are U+0000 to U+001F and U+007F to U+009F. Tab, line feed, vertical tab, form feed, carriage return and U+0085 are in those ranges, but they are white space and carry the layout of the text. I ask unicode::is_white_space about them instead of listing them again, so this rule and the white-space handling share one definition. A carriage return followed by a line feed therefore stays as it is, and I do not convert line breaks.

U+001C to U+001F are the exception. They are the file, group, record and unit separators, so their purpose is to stand between pieces of text. If they simply vanished, "one", U+001E, "two" would be stored as "onetwo". Each of them turns into a single space, which gives "one two". I test for this range before asking about white space, so the result does not depend on how the property table classifies them. A separator that already has a space beside it leaves two spaces, which I accept, because collapsing inner spaces would be a different feature.

The remaining control characters are dropped without a replacement. The range U+0080 to U+009F takes two bytes each in UTF-8, so a filter over single bytes would miss it or damage other characters. I decode the text with unicode::decode_utf8, decide per code point, and build the result with unicode::append_utf8. The decoder returns nothing for invalid input under the same strict rules as is_valid_utf8, so it takes over the validity check and the text need not be scanned twice. A text without any affected character comes out of this round trip with the same bytes.

The order of the two steps matters: cleaning has to come before trimming. With U+0001, space, "Hello", the cleaned text is a space and "Hello", and the trim then yields "Hello". The two NUL characters become an empty string, so the function returns nothing. A text of only U+001F becomes one space, which the trim removes, so that also gives nothing. The string_view from unicode::trim refers to the cleaned string, which lives until the function returns, and the result is copied out of it.

One limit is worth knowing. An escape sequence for terminal colours loses only its leading U+001B, and the printable characters after it stay, since they are ordinary text. Invisible characters that are not control characters, such as the zero-width space, are also left alone. The signature stays the same, so callers need no change; they only receive cleaner text, or nothing where a blank entry used to appear.

A test should pin the examples above: "Hello" from the text with the leading U+0001, nothing from two NULs, and "one two" from the record separator. It should also check that an inner tab, a carriage return with line feed and U+0085 survive, that U+007F and U+0080 disappear, and that accented letters next to a dropped character stay intact. A last case should show that an entry with U+0001 in its text still survives writing and reading unchanged.

@@ -2,7 +2,9 @@
  * Converts the dictation history between its in-memory list and its JSON text, and applies the
  * edits made to that list. The order is newest first: history_insert_front puts an entry at the
  * head, and the writer and the reader both keep the order they are given. Nothing here holds
- * state, so the caller owns the list between reading, changing and writing it.
+ * state, so the caller owns the list between reading, changing and writing it. Control characters
+ * are taken out of a dictation by history_entry_text, before it becomes an entry; the writer and
+ * the reader leave the texts of existing entries as they are.
  */
 #include "core/history.h"
 
@@ -11,6 +13,45 @@
 
 #include "core/json_strict.h"
 #include "core/unicode.h"
+
+namespace {
+
+// What becomes of a character when a dictation is stored.
+enum class StoredAs { Itself, Space, Nothing };
+
+// The control characters are U+0000 to U+001F and U+007F to U+009F. Those that are white space,
+// such as the tab and the line breaks, belong to the layout of the text and stay.
+StoredAs stored_as(char32_t c) {
+  bool is_control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+  if (!is_control) return StoredAs::Itself;
+  // The file, group, record and unit separators stand between pieces of text. A space in their
+  // place keeps "one<U+001E>two" from becoming "onetwo".
+  if (c >= 0x1C && c <= 0x1F) return StoredAs::Space;
+  return unicode::is_white_space(c) ? StoredAs::Itself : StoredAs::Nothing;
+}
+
+// `text` with its control characters replaced or left out; nothing for invalid UTF-8.
+std::optional<std::string> clean_controls(std::string_view text) {
+  auto decoded = unicode::decode_utf8(text);
+  if (!decoded) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t c : *decoded) {
+    switch (stored_as(c)) {
+      case StoredAs::Itself:
+        unicode::append_utf8(out, c);
+        break;
+      case StoredAs::Space:
+        out += ' ';
+        break;
+      case StoredAs::Nothing:
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool operator==(const HistoryEntry& a, const HistoryEntry& b) { return a.timestamp == b.timestamp && a.text == b.text; }
 
@@ -29,6 +70,8 @@
     out += "  {\n    \"timestamp\": ";
     append_json_string(out, list[i].timestamp);
     out += ",\n    \"text\": ";
+    // An older text may still hold control characters. It is written in full, so that saving the
+    // list changes no entry.
     append_json_string(out, list[i].text);
     out += "\n  }";
     out += i + 1 < list.size() ? ",\n" : "\n";
@@ -54,6 +97,7 @@
       // entry.
       if (seen || value.kind != JsonValue::Kind::String) return std::nullopt;
       seen = true;
+      // Taken as the file has it, control characters included.
       (is_timestamp ? e.timestamp : e.text) = std::move(value.string);
     }
     if (!has_timestamp || !has_text) return std::nullopt;
@@ -69,8 +113,11 @@
 }
 
 std::optional<std::string> history_entry_text(std::string_view text) {
-  if (!unicode::is_valid_utf8(text)) return std::nullopt;
-  std::string_view t = unicode::trim(text);
+  auto cleaned = clean_controls(text);
+  if (!cleaned) return std::nullopt;
+  // Trimmed after the cleaning, because a control character at either end would shield the white
+  // space next to it.
+  std::string_view t = unicode::trim(*cleaned);
   if (t.empty()) return std::nullopt;
   return std::string(t);
 }
